When a clip art check fails in the widget tests, the output says too little to act on. The picture comparisons report only that they were false, not how many pixels differ, where, or in what colour. In the hit box loop, a wrong hover state does not say which point caused it, and a wrong hit result prints the point's bottom-up y, which does not match the way the table is written. Failures there should identify the point and describe the picture difference, so that a broken widget can be diagnosed from the log. What the checks accept must stay the same.

The weakness starts in samePixels. It returns a plain bool that combines two conditions: the sizes match, and memcmp finds the buffers identical. When that bool reaches EXPECT_TRUE, GoogleTest can print only the expression, the actual value false and the expected value true. A region of the wrong size, a picture shifted by one row and a single wrong pixel all give the same output, although they point to very different faults.

GoogleTest already has the right tool for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I let samePixels return that type, so the checks that use it keep their form. The alternative is to put EXPECT_EQ on each pixel inside the helper, but a wrong sprite cell would then produce hundreds of failures. It would also take the verdict away from the shows lambda, which hands it on to its caller. One summary for each comparison is easier to read.

The comparison itself must stay exactly as strict. The size test still comes first, for the reason the present comment gives: no read may go past the shorter buffer. After it, I compare pixel by pixel with memcmp over sizeof(harness::rgba), so alpha still counts, and the result is a success only when no pixel differs. Two empty buffers of equal size still compare as equal, as they do now.

To give a position I need the width of the region, because the vectors are flat. The rows come from regionPixels, which stores them from the bottom up, so the index modulo the width is the column and the index divided by the width is the row from the bottom. The caller passes the width: 16 for the region from 300 to 316, and 24 for the one from 300 to 324. I prefer an explicit argument to guessing a square root, since nothing says that a region has to be square. The colour components are uint8_t, which a stream prints as characters, so a small helper turns them into numbers first.

Take a 16 by 16 region of 256 pixels where one pixel, at index 37, is 10,20,30,255 but should be 10,20,31,255. Today shows(40) fails with nothing beyond false. With the new helper the message says that 1 of 256 pixels differ, the first at column 5, row 2 from the bottom, followed by both colours. If the sizes differ, the message gives the two pixel counts instead.

The cell that a clip art shows depends on its state, so the shows lambda also appends the hover state and the clickable flag to the result. That separates a widget that kept the wrong state from one that drew the wrong cell for the right state. On success the appended text goes unused, so passing checks stay silent.

The hit box loop has a related gap. The hitTest expectation prints the point, but the getHoverState expectation after it prints none, so a failure of the second check alone does not reveal which row of the table is at fault. The printed y is also the computed bottom-up value: with a window height of 700, the row written as 299, H - 190 appears as 299, 510. A SCOPED_TRACE at the top of the loop body covers both expectations and prints 299, H - 190, which can be searched for in the table. Repeating the same stream on both lines would also work, but the two copies could drift apart.

No new test case is needed, because the expected values and the regions stay as they are and the widget is not involved. What has to hold is that the existing clip art checks still pass, and that the failure text is right when one breaks. A quick way to confirm the text is to expect a wrong cell locally for a moment, then read the count, the position and the colours in the output.

@@ -33,11 +33,34 @@
 
 int brightness(const harness::rgba& p) { return p.r + p.g + p.b; }
 
-bool samePixels(const std::vector<harness::rgba>& a, const std::vector<harness::rgba>& b)
-{
-    // Equal length and identical bytes; a size mismatch is checked first so memcmp never reads
-    // past the shorter buffer.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(harness::rgba)) == 0;
+std::string colourText(const harness::rgba& p)
+{
+    // The components are bytes, which a stream would print as characters.
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+           std::to_string(p.a);
+}
+
+// Whether two regions of the given width, bottom row first, hold identical bytes. A failure
+// counts the pixels that differ and describes the first of them.
+testing::AssertionResult samePixels(const std::vector<harness::rgba>& drawn,
+                                    const std::vector<harness::rgba>& expected, size_t width)
+{
+    // A size mismatch is answered first so that the loop never reads past the shorter buffer.
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "drawn " << drawn.size() << " pixels, expected " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (std::memcmp(&drawn[i], &expected[i], sizeof(harness::rgba)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.size() << " pixels differ, the first at column "
+           << first % width << ", row " << first / width << " from the bottom: drawn "
+           << colourText(drawn[first]) << ", expected " << colourText(expected[first]);
 }
 
 // ---- button --------------------------------------------------------------------------------
@@ -446,7 +469,9 @@
     } points[] = {{300, H - 190, 1}, {312, H - 190, 1}, {299, H - 190, 0}, {313, H - 190, 0},
                   {305, H - 198, 1}, {305, H - 184, 1}, {305, H - 199, 0}, {305, H - 183, 0}};
     for (const auto& p : points) {
-        EXPECT_EQ(art.hitTest(H, p.px, p.py), p.hit) << p.px << ", " << p.py;
+        // Names the point as the table writes it, for both checks.
+        SCOPED_TRACE(testing::Message() << "point " << p.px << ", H - " << H - p.py);
+        EXPECT_EQ(art.hitTest(H, p.px, p.py), p.hit);
         // A hit sets hover state 2 and a miss state 1.
         EXPECT_EQ(art.getHoverState(), p.hit ? 2 : 1);
     }
@@ -460,7 +485,9 @@
         drawOneFrame([cell, H](int pass, int) {
             if (pass == drawPass::sprites) drawSprite(1, cell, 300, float(H - 184), 16);
         });
-        return samePixels(drawn, regionPixels(300, H - 200, 316, H - 184));
+        // The cell follows the state, so a failure tells the state too.
+        return samePixels(drawn, regionPixels(300, H - 200, 316, H - 184), 16)
+               << " (hover state " << art.getHoverState() << ", clickable " << art.clickable << ")";
     };
     art.hitTest(H, 305, H - 190);
     EXPECT_TRUE(shows(40));
@@ -494,7 +521,7 @@
     drawOneFrame([H](int pass, int) {
         if (pass == drawPass::sprites) drawSpriteBlock(4, 57, 8, 3, 3, 300, float(H - 176));
     });
-    EXPECT_TRUE(samePixels(drawn, regionPixels(300, H - 200, 324, H - 176)));
+    EXPECT_TRUE(samePixels(drawn, regionPixels(300, H - 200, 324, H - 176), 24));
 }
 
 // ---- teamBox -------------------------------------------------------------------------------
